The tests of a pop-up that closes on a click outside it only try that click to the right of the pop-up, or to its left where the screen ends there. Nothing checks that a click on the modal pop-up itself leaves it open, or that a press on it released outside still belongs to it.

A fault above or below the pop-up, at its corner pixels or in a drag would pass unnoticed. Please cover the four sides, clicks on the pop-up up to its corners, and a drag that ends outside. Every existing check stays.

The helper that picks the user's click outside is `BesidePopup`. It reads the pop-up's origin from the X server, adds `kWidth + 60` to its x, and falls back to 60 pixels left of the origin when that x is not below `screen.right - 10`. The y is always `origin.y + kHeight / 2`. So `ExpectAClickOutsideCloses` presses at mid-height on the right, or on the left as a fallback, and in no other direction.

For a pop-up at (300, 200), with `kWidth` 200 and `kHeight` 150, the present lines give (560, 275). That point is outside horizontally but well inside the pop-up's vertical range. A fault in the y half of the inside test, or in the mapping of y while the pointer is held, gives the same answer there as correct code does. Only a point above or below the pop-up makes the y coordinate decide.

The other half of the contract is missing too. A picker ends on a press outside itself and notes presses inside, but the modal tests only press outside. If a picker closed on every press, those tests would still get `IDCANCEL` and pass. For the user that would be a picker in which nothing can be picked.

I make the direction a parameter. `BesidePopup` takes a unit step, one of `kRight`, `kLeft`, `kAbove` and `kUnder`, and goes from the pop-up's centre by half its size plus 60 along that step. For (300, 200) this gives (560, 275) for `kRight`, exactly as before, then (240, 275) for `kLeft`, (400, 140) for `kAbove` and (400, 410) for `kUnder`. With `kRight` as the default argument, the existing calls keep their click.

An enum with a switch over four cases would also work, but it is longer and needs a second table for the opposite side. With a step, the opposite side is just the negated step, so the existing fallback carries over to all four directions. That fallback matters because the window manager has the last word on where the pop-up goes, and one side may have no room.

The room check has to change along with this. The present one looks only at the right edge of the window rectangle, and above the pop-up the maximised window probably has a title bar where a click would never reach its client area. I therefore use the client rectangle of `below` in screen coordinates, less a margin of 10 pixels. At the bottom the margin is 40, because `ExpectAClickOutsideCloses` sends its second click 30 pixels lower and that click must land in the client area as well.

The test over the sides runs a fresh `Picker` per direction. `ShownWithThePointer` asks the server whether anyone holds the pointer, so a grab left over from the previous picker could make the next one look ready too early. For that reason each round ends by waiting until the pointer is free. This is the check that the boss-key test already makes at its end, so it becomes `ExpectThePointerFree`, and the test of the late pop-up gets it as well.

For clicks on the pop-up I aim at three client points: the centre, the top left pixel and the last pixel at the bottom right. With a client area of 200 by 150 these are (100, 75), (0, 0) and (199, 149). `CRect::PtInRect` includes the left and top edges and excludes the right and bottom ones, so all three count as inside, and the two corners are where an off-by-one would show. I take the last pixel from `GetClientRect` rather than from the constants, so that the test asks the same rectangle as the pop-up does. The points also lie far apart, so quick clicks in succession should not be taken for a double click.

An exact aim is only fair once the program and the X server agree on where the pop-up is. The test of a pop-up shown again already waits for that in place. I move the wait into `AgreedPlace` with the same single reading of the server's place and the same failure text. The wait for the window manager becomes `PutOnTheScreen`, which the late test and the shown-again test share with the new ones. Both tests still assert it with their own messages.

The drag presses at client point (37, 23), moves below the pop-up and releases there. While the pop-up holds the capture, every mouse message should go to it, so the release has to arrive with a client point outside the client area. For an origin of (300, 200) and a release at (400, 410), that is (100, 210). The pop-up must stay open, because only a press outside ends it, and the window below must see nothing.

In that test the button must not stay down when a step fails, since a held button would disturb whatever runs next on the same display. So I keep the results of waiting for the press and of moving the pointer in variables, release the button, and only then assert them. The final click outside goes to the right while the drag ended below, so the two do not share a point.

Several tests now compare the same four facts: one press, one release, and both at the aimed point. `ExpectOneClick` holds them, and the shown-again test uses it instead of its two position checks. It becomes slightly stricter there, because the message kinds and the exact count of two are now checked as well. `ExpectOneClick` asserts the count before indexing, so a missing hit gives a clean failure.

The test that needs no window manager gains a click on the picker before the press that closes it. This keeps the inside case covered on displays where the fixture skips itself. If that click wrongly closed the picker, the following press would reach `below` as an ordinary one and the existing check for empty hits would fail. Its last click on `below` is now checked for its position too, as it goes straight to that window at the point (500, 300).

I leave out clicks exactly one pixel outside the pop-up. The corner pixels pin down the inside edge, while the click 60 pixels away on each side shows that the pointer is held in all four directions. I also leave the late pop-up without exact aims, because its window is unmapped and mapped by another client, and whether the program always learns the new place in that case still has to be checked.

@@ -1,7 +1,9 @@
 // A pop-up that closes on a click outside it, under a window manager
 // (scripts/xvfb-wm), as the user meets it on the X server: it holds the
 // pointer (so that the click outside reaches it) also after the boss key hid
-// and showed it and when the window manager puts it on the screen late; the
+// and showed it and when the window manager puts it on the screen late; a
+// click outside closes it on whichever side it falls; a click on it, and a
+// drag from it that ends outside, are its own and leave it open; the
 // next click after it closed reaches the window under the pointer; a click
 // on it lands where it aims when it shows again elsewhere; and the click
 // that closes it reaches nothing below, its release included.
@@ -81,6 +83,20 @@
 std::string Place(CPoint p)
 {
     return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The sides of the pop-up a click outside may fall on, as steps from it.
+const CPoint kRight(1, 0), kLeft(-1, 0), kAbove(0, -1), kUnder(0, 1);
+
+// The hits are one whole click at the client point: its press, then its
+// release.
+void ExpectOneClick(const std::vector<Hit>& hits, CPoint at)
+{
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(hits[0].at, at) << "pressed at " << Place(hits[0].at);
+    EXPECT_EQ(hits[1].message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(hits[1].at, at) << "released at " << Place(hits[1].at);
 }
 
 bool XdoTool(const QStringList& args)
@@ -128,23 +144,56 @@
             return picker.GetSafeHwnd() && xdesk::Viewable(xdesk::NativeOf(&picker)) && xdesk::PointerGrabbed();
         }, timeoutMs);
     }
-    // A click of the user's on the window below, beside the pop-up: on its
-    // right, or on its left where the screen ends there.
-    CPoint BesidePopup(const Picker& picker)
+    // Waits until the window manager has put the window on the screen.
+    static bool PutOnTheScreen(const CWnd& wnd)
+    {
+        return uitest::PumpUntil([&] {
+            const xdesk::XWindow native = xdesk::NativeOf(&wnd);
+            return native && xdesk::Viewable(native) && xdesk::WmState(native) == xdesk::kNormal;
+        }, 10000);
+    }
+    // Where the X server has the pop-up, once the program has it there too.
+    static CPoint AgreedPlace(const CWnd& popup)
+    {
+        const CPoint server = ServerPlace(popup);
+        CRect program;
+        EXPECT_TRUE(uitest::PumpUntil([&] {
+            popup.GetWindowRect(&program);
+            return program.TopLeft() == server;
+        }, 10000)) << "the X server has the pop-up at " << Place(server) << ", the program at "
+                   << Place(program.TopLeft());
+        return server;
+    }
+    static void ExpectThePointerFree()
+    {
+        EXPECT_TRUE(uitest::PumpUntil([] { return !xdesk::PointerGrabbed(); }, 10000))
+            << "the pointer is still held after the pop-up closed";
+    }
+    // A click of the user's on the window below, beside the pop-up: on the
+    // side asked for, or on the opposite one where the window below ends
+    // there.
+    CPoint BesidePopup(const Picker& picker, CPoint side = kRight)
     {
         const CPoint origin = ServerPlace(picker);
-        CRect screen;
-        below.GetWindowRect(&screen);
-        const int right = origin.x + kWidth + 60;
-        return CPoint(right < screen.right - 10 ? right : origin.x - 60, origin.y + kHeight / 2);
+        CRect room;
+        below.GetClientRect(&room);
+        below.ClientToScreen(&room);
+        // Room at the bottom for the second click too, 30 pixels lower.
+        room.DeflateRect(10, 10, 10, 40);
+        const auto beside = [&](int dx, int dy) {
+            return CPoint(origin.x + kWidth / 2 + dx * (kWidth / 2 + 60),
+                          origin.y + kHeight / 2 + dy * (kHeight / 2 + 60));
+        };
+        const CPoint there = beside(side.x, side.y);
+        return room.PtInRect(there) ? there : beside(-side.x, -side.y);
     }
     // The user's click outside closes the pop-up as the button goes down;
     // nothing below sees that click, its release included. (A second click
     // on the window below, which it does get, shows that the first one's
     // release had its chance to arrive: the server keeps their order.)
-    void ExpectAClickOutsideCloses(Picker& picker)
-    {
-        const CPoint outside = BesidePopup(picker);
+    void ExpectAClickOutsideCloses(Picker& picker, CPoint side = kRight)
+    {
+        const CPoint outside = BesidePopup(picker, side);
         below.hits.clear();
         ASSERT_TRUE(xdesk::PressAt(outside.x, outside.y));
         const bool closed =
@@ -179,8 +228,79 @@
         ExpectAClickOutsideCloses(picker);
     });
     EXPECT_EQ(answer, IDCANCEL);
-    EXPECT_TRUE(uitest::PumpUntil([] { return !xdesk::PointerGrabbed(); }, 10000))
-        << "the pointer is still held after the pop-up closed";
+    ExpectThePointerFree();
+}
+
+TEST_F(PopupCapture, AClickOutsideClosesThePopupOnWhicheverSideItFalls)
+{
+    for (const CPoint side : {kRight, kLeft, kAbove, kUnder}) {
+        SCOPED_TRACE("on the side " + Place(side));
+        Picker picker(CPoint(500, 300));
+        const INT_PTR answer = Run(picker, [&] {
+            ASSERT_TRUE(ShownWithThePointer(picker)) << "the pop-up never held the pointer";
+            ExpectAClickOutsideCloses(picker, side);
+        });
+        EXPECT_EQ(answer, IDCANCEL);
+        // The next pop-up's hold must not be mistaken for this one's.
+        ExpectThePointerFree();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A click on the pop-up, its corner pixels included, is the pop-up's own and
+// leaves it open; a click outside still closes it afterwards.
+TEST_F(PopupCapture, AClickOnThePopupLandsWhereItAimsAndLeavesItOpen)
+{
+    Picker picker(CPoint(300, 200));
+    const INT_PTR answer = Run(picker, [&] {
+        ASSERT_TRUE(ShownWithThePointer(picker) && PutOnTheScreen(picker)) << "the pop-up never held the pointer";
+        const CPoint server = AgreedPlace(picker);
+        CRect client;
+        picker.GetClientRect(&client);
+        below.hits.clear();
+        for (const CPoint aim :
+             {client.CenterPoint(), client.TopLeft(), CPoint(client.right - 1, client.bottom - 1)}) {
+            SCOPED_TRACE("aimed at " + Place(aim));
+            picker.hits.clear();
+            ASSERT_TRUE(xdesk::ClickAt(server.x + aim.x, server.y + aim.y));
+            ASSERT_TRUE(uitest::PumpUntil([&] { return picker.hits.size() >= 2; }, 10000))
+                << "the click on the pop-up did not reach it";
+            ExpectOneClick(picker.hits, aim);
+            ASSERT_TRUE(picker.IsWindowVisible()) << "a click on the pop-up closed it";
+        }
+        EXPECT_TRUE(below.hits.empty()) << "a click on the pop-up reached the window below";
+        ExpectAClickOutsideCloses(picker);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+}
+
+// Pressed on the pop-up and released outside it: the release is the
+// pop-up's too, and only a press outside closes it.
+TEST_F(PopupCapture, ADragFromThePopupThatEndsOutsideLeavesItOpen)
+{
+    Picker picker(CPoint(300, 200));
+    const INT_PTR answer = Run(picker, [&] {
+        ASSERT_TRUE(ShownWithThePointer(picker) && PutOnTheScreen(picker)) << "the pop-up never held the pointer";
+        const CPoint server = AgreedPlace(picker);
+        const CPoint aim(37, 23), off = BesidePopup(picker, kUnder);
+        below.hits.clear();
+        ASSERT_TRUE(xdesk::PressAt(server.x + aim.x, server.y + aim.y));
+        const bool pressed = uitest::PumpUntil([&] { return !picker.hits.empty(); }, 10000);
+        const bool moved = xdesk::MoveTo(off.x, off.y);
+        // Released before anything is asserted: no button stays down.
+        ASSERT_TRUE(xdesk::Release());
+        ASSERT_TRUE(pressed && moved) << "the drag from the pop-up did not start";
+        ASSERT_TRUE(uitest::PumpUntil([&] { return picker.hits.size() >= 2; }, 10000))
+            << "the release outside did not reach the pop-up";
+        EXPECT_EQ(picker.hits[0].at, aim);
+        EXPECT_EQ(picker.hits[1].message, static_cast<UINT>(WM_LBUTTONUP));
+        EXPECT_EQ(picker.hits[1].at, CPoint(off.x - server.x, off.y - server.y));
+        ASSERT_TRUE(picker.IsWindowVisible()) << "the release outside closed the pop-up";
+        EXPECT_TRUE(below.hits.empty()) << "the window below saw the drag from the pop-up";
+        ExpectAClickOutsideCloses(picker);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
 }
 
 // The window manager puts the pop-up on the screen only after several
@@ -193,10 +313,7 @@
     const INT_PTR answer = Run(picker, [&] {
         // Taken off before the window manager took up its showing, the
         // pop-up would come up all the same once it did.
-        ASSERT_TRUE(uitest::PumpUntil([&] {
-            const xdesk::XWindow native = xdesk::NativeOf(&picker);
-            return native && xdesk::Viewable(native) && xdesk::WmState(native) == xdesk::kNormal;
-        }, 10000)) << "the window manager never put the pop-up on the screen";
+        ASSERT_TRUE(PutOnTheScreen(picker)) << "the window manager never put the pop-up on the screen";
         const QString id = QString::number(xdesk::NativeOf(&picker));
         ASSERT_TRUE(XdoTool({"windowunmap", "--sync", id}));
         ASSERT_FALSE(xdesk::Viewable(xdesk::NativeOf(&picker)));
@@ -207,6 +324,7 @@
         ExpectAClickOutsideCloses(picker);
     });
     EXPECT_EQ(answer, IDCANCEL);
+    ExpectThePointerFree();
 }
 
 // A pop-up shown again elsewhere (moved while it was hidden, as a picker
@@ -227,23 +345,14 @@
         popup.MoveWindow(asked.x, asked.y, kWidth, kHeight);
         popup.ShowWindow(SW_SHOW);
         popup.SetCapture();
-        ASSERT_TRUE(uitest::PumpUntil([&] {
-            return xdesk::Viewable(native) && xdesk::WmState(native) == xdesk::kNormal;
-        }, 10000)) << "the pop-up was not put on the screen";
-        const CPoint server = ServerPlace(popup);
-        CRect program;
-        EXPECT_TRUE(uitest::PumpUntil([&] {
-            popup.GetWindowRect(&program);
-            return program.TopLeft() == server;
-        }, 10000)) << "the X server has the pop-up at " << Place(server) << ", the program at "
-                   << Place(program.TopLeft());
+        ASSERT_TRUE(PutOnTheScreen(popup)) << "the pop-up was not put on the screen";
+        const CPoint server = AgreedPlace(popup);
         popup.hits.clear();
         const CPoint aim(37, 23);
         ASSERT_TRUE(xdesk::ClickAt(server.x + aim.x, server.y + aim.y));
         ASSERT_TRUE(uitest::PumpUntil([&] { return popup.hits.size() >= 2; }, 10000))
             << "the click on the pop-up did not reach it";
-        EXPECT_EQ(popup.hits[0].at, aim) << "pressed at " << Place(popup.hits[0].at);
-        EXPECT_EQ(popup.hits[1].at, aim) << "released at " << Place(popup.hits[1].at);
+        ExpectOneClick(popup.hits, aim);
         ReleaseCapture();
         popup.ShowWindow(SW_HIDE);
         ASSERT_TRUE(uitest::PumpUntil([&] { return !xdesk::Viewable(native); }, 10000));
@@ -270,20 +379,22 @@
     ASSERT_TRUE(below.CreateEx(0, nullptr, "below", WS_POPUP, CRect(100, 100, 700, 500), nullptr, 0));
     below.ShowWindow(SW_SHOW);
     ASSERT_TRUE(uitest::PumpUntil([&] { return below.IsWindowVisible() != FALSE; }));
-    const QPoint outside(500, 300);
+    const QPoint outside(500, 300), inside(37, 23);
     Picker picker(CPoint(150, 150));
     QTimer::singleShot(0, qApp, [&] {
         uitest::PumpUntil([&] { return picker.GetSafeHwnd() && picker.IsWindowVisible(); });
+        // A click on the pop-up is its own and does not close it.
+        uitest::Click(&picker, inside);
+        EXPECT_TRUE(picker.IsWindowVisible()) << "a click on the pop-up closed it";
         uitest::MousePress(&below, outside);
     });
     EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    ExpectOneClick(picker.hits, CPoint(inside.x(), inside.y()));
     uitest::MouseRelease(&below, outside);
     uitest::Pump();
     EXPECT_TRUE(below.hits.empty()) << "the window below saw the click that closed the pop-up";
     uitest::Click(&below, outside);
-    ASSERT_EQ(below.hits.size(), 2u);
-    EXPECT_EQ(below.hits[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(below.hits[1].message, static_cast<UINT>(WM_LBUTTONUP));
+    ExpectOneClick(below.hits, CPoint(outside.x(), outside.y()));
     below.DestroyWindow();
 }
 
